The saved-block fuzz target always fuzzes every block of the battle state. Someone working on one block's check or load has no way to spend a run on that block alone, and a broken promise is reported without saying which block broke it.

Let the environment variable FUZZ_STATE_BLOCK limit a run to one block by name, such as research or power_grid. Unset or empty, every block runs as today. An unknown name must stop the run and list the valid names. Stored inputs must keep their meaning, and a failed check on a block should name it.

The first byte of an input, modulo the table size, picks one of the 14 entries in kBlocks, and the remaining bytes are that block's saved form. This spreads a run over all the blocks, which suits a general run. It suits someone who has just changed one block's check or load much less, because most of the time goes to blocks that did not change, and nothing in the target lets them say so.

The second half of the need is the failure report. After the pick, all five checks go through FUZZ_CHECK, which hands the text of the condition, the file and the line to fuzzCheckFailed. The conditions are written against a reference called block, so a failed load is reported as block.load(in) whichever entry was picked. To learn the block, one has to open the input, take its first byte modulo 14 and count along the table. Since a run is to be limited by name, the same name belongs in that report: it is exactly what to put into the variable next.

Both needs call for a name beside each entry. I do not know that tSaveBlockEntry carries a name of its own; this target only uses its check, load and save. So I keep the names here, in a small struct that pairs a name with the entry pointer. The order of the table stays exactly as it is, because the comment above it warns that a shift would send stored inputs to other blocks. One pair per line also makes the index of a block easier to count.

There are two ways to limit a run. One is to ignore the first byte and send every input to the named block. That wastes no input, but a file saved from such a run would mean something else when replayed without the variable, and existing inputs would be fed to the wrong block. The other is to keep the meaning of the first byte and skip the inputs that pick another block. I take the second, since an input then picks the same block with or without the variable.

The cost of skipping is acceptable. With power_grid, entry 5, 18 of the 256 possible first bytes lead to the block, so purely random inputs are mostly skipped. A skipped input returns after one modulo and one pointer comparison, before the heap is started or any battle object is built. A coverage-guided fuzzer probably also keeps mostly inputs that reach the chosen block, and many mutations leave the first byte alone, so the share should improve as the corpus grows.

An environment variable fits better than a command-line flag here. The only entry point in this code is LLVMFuzzerTestOneInput, which receives bytes and a size, and a flag would need a second hook that the program driving the target might not call. std::getenv works under any driver. I read it once into a function-local static, so the lookup and the name comparison do not repeat for each input.

A misspelled name needs care. If it simply matched nothing, every input would be skipped and the run would look clean while testing nothing. So an unknown name goes to fuzzCheckFailed, which does not return, with a text that lists the valid names. I resolve the variable before the test for an empty input, because a fuzzer may well start with an empty one, and the mistake should show at the first call. An empty value counts as unset, so a script can pass the variable through without a special case.

Take an input whose first byte is 16. Today 16 % 14 is 2, the research block runs, and a failing load is reported as block.load(in). With the variable unset the same block still runs, and the report reads research: block.load(in). With FUZZ_STATE_BLOCK=research it runs as well. With FUZZ_STATE_BLOCK=power_grid the call returns 0 at once, while first bytes 5 and 19 still reach the power grid. With FUZZ_STATE_BLOCK=powergrid the first call stops with the list of names.

For the report I add a macro, BLOCK_CHECK, next to the lookup. It has to be a macro because it turns the condition into text and records the line, as FUZZ_CHECK does. It calls the same fuzzCheckFailed, so a failure still ends the run in the same way, and the composed string is built only when a condition fails. The conditions themselves stay as they are, so nothing is accepted or refused differently.

One comment would become false. The objects are described as built on the first non-empty input, but a non-empty input can now be skipped before that point, so I reword it to the first input that gets that far. The objects also keep their state between inputs, so a limited run only sees state left by the chosen block's own loads. A failure that depends on another block's earlier load needs an unlimited run, and the comment at the skip should say so.

What a test should pin down is small: with the variable unset, the stored inputs behave as before; with a valid name, an input for another block returns 0 and one for the named block is still checked; with an unknown name, even an empty input stops the process. The variable is read once per process, so each of these cases needs a process of its own.

@@ -1,8 +1,13 @@
 // Fuzzes the check pass of the battle state's saved-game blocks: the first
 // byte picks the block, the rest is its bytes. Whatever the check accepts
 // must load, to the same length, and save again to bytes the check accepts.
+// FUZZ_STATE_BLOCK=<name> in the environment limits a run to one block (kBlocks
+// holds the names): inputs that pick another block are skipped.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "battle/screen/remembered_buildings.h"
 #include "battle/input/unit_groups.h"
@@ -20,14 +25,30 @@
 
 namespace {
 
+// A block and the name that FUZZ_STATE_BLOCK and the failure reports use for it.
+struct tFuzzBlock {
+    const char* name;
+    const tSaveBlockEntry* entry;
+};
+
 // The first input byte modulo the table size picks the entry: 16 with these 14 entries gives 2,
 // kResearchSaveBlock. Inserting or removing a block shifts that mapping, so stored inputs would
 // then reach other blocks.
-const tSaveBlockEntry* const kBlocks[] = {
-    &kMarketSaveBlock,      &kIntelligenceSaveBlock, &kResearchSaveBlock, &kGhostBuildingsSaveBlock,
-    &kUnitGroupsSaveBlock,  &kPowerGridSaveBlock,    &kEconomySaveBlock,  &kMaintenanceSaveBlock,
-    &kSightSpySaveBlock,    &kRouteSaveBlock,        &kGuardSightSaveBlock, &kMovementSaveBlock,
-    &kTriggerSaveBlock,     &kLocationSaveBlock,
+const tFuzzBlock kBlocks[] = {
+    {"market", &kMarketSaveBlock},
+    {"intelligence", &kIntelligenceSaveBlock},
+    {"research", &kResearchSaveBlock},
+    {"ghost_buildings", &kGhostBuildingsSaveBlock},
+    {"unit_groups", &kUnitGroupsSaveBlock},
+    {"power_grid", &kPowerGridSaveBlock},
+    {"economy", &kEconomySaveBlock},
+    {"maintenance", &kMaintenanceSaveBlock},
+    {"sight_spy", &kSightSpySaveBlock},
+    {"route", &kRouteSaveBlock},
+    {"guard_sight", &kGuardSightSaveBlock},
+    {"movement", &kMovementSaveBlock},
+    {"trigger", &kTriggerSaveBlock},
+    {"location", &kLocationSaveBlock},
 };
 constexpr size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
@@ -68,33 +89,59 @@
     }
 };
 
+// The block FUZZ_STATE_BLOCK names; null when it is unset or empty, and then every block runs. An
+// unknown name stops the run, because skipping every input would look like a clean one.
+const tFuzzBlock* chosenBlock() {
+    const char* wanted = std::getenv("FUZZ_STATE_BLOCK");
+    if (!wanted || !*wanted) return nullptr;
+    for (const tFuzzBlock& known : kBlocks) {
+        if (std::string_view(wanted) == known.name) return &known;
+    }
+    std::string refusal = "FUZZ_STATE_BLOCK is none of:";
+    for (const tFuzzBlock& known : kBlocks) refusal += std::string(" ") + known.name;
+    fuzzCheckFailed(refusal.c_str(), __FILE__, __LINE__);
+}
+
+// FUZZ_CHECK for a promise of one block: the report starts with the block's name.
+#define BLOCK_CHECK(which, condition)                                                                     \
+    do {                                                                                                  \
+        if (!(condition))                                                                                 \
+            fuzzCheckFailed((std::string((which).name) + ": " #condition).c_str(), __FILE__, __LINE__);   \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Resolved before an empty input returns, so an unknown name stops the run at its first call.
+    static const tFuzzBlock* const only = chosenBlock();
     if (size == 0) return 0;
+    const tFuzzBlock& picked = kBlocks[data[0] % kBlockCount];
+    // The first byte keeps its meaning, so an input picks the same block with or without the
+    // option. A failure that needs another block's earlier load shows only in an unlimited run.
+    if (only && &picked != only) return 0;
     fuzzStartHeap();
-    // Built on the first non-empty input and never deleted, which keeps the globals valid until
+    // Built on the first input that gets here and never deleted, which keeps the globals valid until
     // the process ends. Nothing resets it between inputs, so a load works on whatever earlier
     // inputs left.
     static tStateObjects* objects = new tStateObjects;
     (void)objects;
-    const tSaveBlockEntry& block = *kBlocks[data[0] % kBlockCount];
+    const tSaveBlockEntry& block = *picked.entry;
     tSaveCursor check;
     check.in = ByteReader(data + 1, size - 1);
     if (!block.check(check)) return 0;
     // A fresh cursor over the same bytes, because the check has already moved its own.
     tSaveCursor in;
     in.in = ByteReader(data + 1, size - 1);
-    FUZZ_CHECK(block.load(in));
+    BLOCK_CHECK(picked, block.load(in));
     // Compares the two cursors, not the input's size, so bytes left over after the block are
     // tolerated.
-    FUZZ_CHECK(in.at == check.at);
+    BLOCK_CHECK(picked, in.at == check.at);
     cSaveBody body;
-    FUZZ_CHECK(block.save(body));
+    BLOCK_CHECK(picked, block.save(body));
     tSaveCursor again;
     again.in = ByteReader(body.bytes.data().data(), body.bytes.size());
-    FUZZ_CHECK(block.check(again));
+    BLOCK_CHECK(picked, block.check(again));
     // Here the check must use up the whole body, since it holds nothing but this block.
-    FUZZ_CHECK(again.at == body.bytes.size());
+    BLOCK_CHECK(picked, again.at == body.bytes.size());
     return 0;
 }
